Several functions of the debug window are harder to read than what they do. `AttachConsole` nests one test inside another. `RemoveWatch` erases from inside its search loop. `WatchText` spells out three format strings for two optional values. `FlowLines` places a line in two different branches. `Command` runs its parameters through a long else-if chain whose answer stands at the far end. Please untangle this branching so that each decision is stated once and its outcome stands beside it. Watch texts, line positions, console answers and return values must stay exactly as they are.

The common weakness in these functions is that the branching hides simple decisions. Nothing here gives a wrong result today, so the aim is purely readability, and my main constraint is that each function keeps its results for the same input. I look at each function for the decision it really makes, and then write that decision once.

`FlowLines` gains the most. Today a line that fits in the current row is pushed in one branch, which advances `column` and then uses `continue`. A line that does not fit is pushed in the code below, with `kMargin` instead of `column`, and `column` is then set to `w + kMargin + kGap`. These are the same operation, because a wrapped line is simply a line whose `column` has gone back to `kMargin`. If the wrap resets `column` and advances `row`, one `push_back` and one `column += w + kGap` serve both cases.

The loop condition in `FlowLines` also does more than it needs to. It tests `h + row < height_` before every line, but `row` changes only in the wrap, and the wrap already tests the new row and breaks. The test in the loop header therefore decides something only for the first row. I move it into the early return beside `h <= 0`, where it plainly says that an area too short for one row gets no lines. The loop header then only counts through `lines_`.

A worked example checks the arithmetic. Take `width_` 213, `height_` 160, a font height of 16 and three lines that are 100, 80 and 60 pixels wide. `kMargin` is 5 and `kGap` is 10. Under the present lines the first line gets offset (5, 5) from `textX_` and `textY_`, and `column` becomes 115. The second line ends at 195, which is below 213, so it gets (115, 5) and `column` becomes 205. The third would reach 265, so `row` becomes 21, the line gets (5, 21) and `column` ends at 75. With the new lines the wrap sets `column` to 5 and `row` to 21, the shared `push_back` gives (5, 21), and `column` again ends at 75.

The boundaries need care, since both comparisons are strict. A line for which `column + w` equals `width_` does not fit today, so the inverted test has to be `>=`. Likewise a row for which `h + row` equals `height_` is refused, both at the start and after a wrap. There is also an odd case: a first line wider than the area skips the first row and lands in the second one. That may look strange, but it is present behaviour, and the new loop keeps it because it wraps without asking whether the row is still empty.

`WatchText` has two optional values and three `snprintf` calls, one for each permitted combination. The integer format and the real format each appear twice, so a change of precision would have to be made in two places. Appending each value when its pointer is set states each format once. The order stays name, integer, real, so a watch called `name` with 7 and 2.5 still reads `name 7 2.5000`.

The length limit is the delicate part of that function. Today the 128-byte buffer cuts the whole text to 127 characters. Once the text is built in a `std::string`, nothing cuts it implicitly, so I need an explicit `resize` at the end, guarded so that a short text is not padded. For a name of 125 characters with the integer 42, the full text would have 128 characters. The present code drops the final 2 and ends in ` 4`, and the new code builds all 128 characters and then cuts to 127, with the same ending.

The real value still goes through `snprintf`, because `std::to_string` would print six decimals instead of four. Its own buffer can also cut, since a double such as 1e200 has 201 digits before the point. That does no harm: the piece keeps its first 127 characters, and no later character of it could survive the final limit anyway. For the integer, `std::to_string` gives the same decimal digits as `%d`. I considered a stream with `std::fixed` and `std::setprecision`, but it would be longer and would still need the same cut.

`RemoveWatch` combines searching, erasing and returning inside an unbraced loop body. The loop is correct, because it returns right after `erase` and never uses the invalidated iterator, but a reader has to verify that. `std::find_if` finds the first match, a guard returns 0 when there is none, and the erase follows in a straight line. I do not use the erase-remove idiom here, since it would delete every watch with the given name, whereas the present loop removes only the first. This function needs `<algorithm>`, which I include next to `<cstdio>`.

In `AttachConsole` two nested conditions guard a single call, `previous->RemoveCommand(kCommand)`. There is no else for either of them, so they are really one condition: a previous console exists and this window registered the command there. I fetch `previous` first and test both together. An `if` with an initialiser would keep the pointer's scope narrower, but it needs C++17, and I would have to check that the build allows it. A plain local variable is just as clear in a short function.

`Command` is an else-if chain in which each successful parameter relies on a `return 1` after the whole chain, while the unknown parameter returns 0 from the last else. To learn what `hide` answers, one has to scroll past `list` and `remove`. I let each parameter return 1 where its work ends, so the function simply falls through to `return 0` when no parameter matched. The missing name after `remove` still returns 0 from inside its own block, before anything is removed.

A table of names and handlers is the obvious alternative for `Command`. I decide against it, because there are only a few parameters, `hide` and `show` share one line, and the handlers would be lambdas that capture the window and the console. That adds machinery without making any branch easier to read. Plain `if` blocks also keep the existing comments beside the calls that they explain.

The comparisons in `Command` are mutually exclusive, because `what` is a reference to one word that no branch changes. Separate `if` blocks therefore select the same branch as the chain did, provided that none of them forgets its return. That is the one real risk in this function: a missing `return 1` after `list` would print the watches and then report failure. I check that `enable`, `hide`, `show`, `list` and `remove` each end in a return.

Tests should pin the results at the edges. For `FlowLines` these are a line exactly as wide as the remaining space, an overwide first line, and a height that equals one row plus the margin. For `WatchText` they are the integer alone, the real alone, both together, and a text longer than 127 characters. `RemoveWatch` needs two watches of the same name, to show that one survives. For `Command`, a test should check that `list` returns 1, and that both an unknown parameter and `remove` without a name return 0. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -13,6 +13,7 @@
 #include <quenlar/gfx/font.h>
 #include <quenlar/tools/windowcommand_private.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -71,11 +72,9 @@
 
 void cDebugWO::AttachConsole(cConsole *console) {
     // GetConsole is null once the old console was deleted, so no call reaches a freed console.
-    if (cConsole *previous = GetConsole()) {
-        // Only a registration this window made is removed. A "debug" command someone else added
-        // stays.
-        if (registered_) previous->RemoveCommand(kCommand);
-    }
+    cConsole *previous = GetConsole();
+    // Only a registration this window made is removed. A "debug" command someone else added stays.
+    if (previous && registered_) previous->RemoveCommand(kCommand);
     console_ = console;
     consoleAlive_ = console ? console->Lifetime() : std::weak_ptr<const bool>();
     // AddCommand returns 0 when "debug" already exists. registered_ then stays false, and this
@@ -97,26 +96,26 @@
 
 int cDebugWO::RemoveWatch(const char *name) {
     if (!name) return 0;
-    for (auto w = watches_.begin(); w != watches_.end(); ++w)
-        if (w->name == name) {
-            watches_.erase(w);
-            return 1;
-        }
-    return 0;
+    const auto found = std::find_if(watches_.begin(), watches_.end(),
+                                    [name](const Watch &watch) { return watch.name == name; });
+    if (found == watches_.end()) return 0;
+    watches_.erase(found);
+    return 1;
 }
 
 // At most 127 characters: longer names are cut.
 std::string cDebugWO::WatchText(const Watch &watch) {
-    // snprintf truncates to 127 characters plus the terminator, whatever the name's length.
-    char text[128];
-    const char *name = watch.name.c_str();
+    constexpr size_t kMaxText = 127;
     // With both pointers, a watch of 7 and 2.5 prints as "name 7 2.5000".
-    if (watch.integer && watch.real)
-        std::snprintf(text, sizeof text, "%s %d %.4f", name, (int)*watch.integer, *watch.real);
-    else if (watch.integer)
-        std::snprintf(text, sizeof text, "%s %d", name, (int)*watch.integer);
-    else
-        std::snprintf(text, sizeof text, "%s %.4f", name, *watch.real);
+    std::string text = watch.name;
+    if (watch.integer) text += " " + std::to_string(*watch.integer);
+    if (watch.real) {
+        // snprintf may cut a huge value here, but only past the limit of the whole text.
+        char real[kMaxText + 1];
+        std::snprintf(real, sizeof real, " %.4f", *watch.real);
+        text += real;
+    }
+    if (text.size() > kMaxText) text.resize(kMaxText);
     return text;
 }
 
@@ -152,21 +151,20 @@
 std::vector<cDebugWO::Placement> cDebugWO::FlowLines() const {
     std::vector<Placement> placed;
     const int h = font_ ? font_->GetHeight() : 0;
-    if (h <= 0) return placed;
     int column = kMargin, row = kMargin;
-    // The row test stops placing lines once another row would not fit above height_.
-    for (size_t i = 0; i < lines_.size() && h + row < height_; ++i) {
+    // Nothing is placed when not even the first row fits above height_.
+    if (h <= 0 || h + row >= height_) return placed;
+    for (size_t i = 0; i < lines_.size(); ++i) {
         const int w = font_->GetWidth(lines_[i].c_str());
-        if (column + w < width_) {
-            placed.push_back(Placement{i, textX_ + column, textY_ + row});
-            column += w + kGap;
-            continue;
+        if (column + w >= width_) {
+            // The line does not fit beside the earlier ones, so it starts a new row.
+            column = kMargin;
+            row += h;
+            // Lines after this one are left out as well, because the loop ends.
+            if (h + row >= height_) break; // the new row would pass the bottom
         }
-        row += h;
-        // Lines after this one are left out as well, because the loop ends.
-        if (h + row >= height_) break; // the new row would pass the bottom
-        placed.push_back(Placement{i, textX_ + kMargin, textY_ + row});
-        column = w + kMargin + kGap;
+        placed.push_back(Placement{i, textX_ + column, textY_ + row});
+        column += w + kGap;
     }
     return placed;
 }
@@ -211,13 +209,19 @@
         else
             Disable();
         console.Print(" Debug window %s", IsEnabled() ? "enabled" : "disabled");
-    } else if (what == "hide" || what == "show") {
+        return 1;
+    }
+    if (what == "hide" || what == "show") {
         // Show does nothing on a disabled window, so "debug show" needs "debug enable 1" first.
         Show(what == "show" ? 1 : 0);
-    } else if (what == "list") {
+        return 1;
+    }
+    if (what == "list") {
         for (const Watch &watch : watches_)
             console.Print(" %s", WatchText(watch).c_str());
-    } else if (what == "remove") {
+        return 1;
+    }
+    if (what == "remove") {
         // "debug remove" without a name answers the syntax error.
         if (words.size() < 3) return 0;
         const char *name = words[2].c_str();
@@ -225,8 +229,8 @@
             console.Print(" Watch '%s' removed", name);
         else
             console.Print(" Watch '%s' not found", name);
-    } else {
-        return 0;
-    }
-    return 1;
-}
+        return 1;
+    }
+    // An unknown parameter answers the syntax error.
+    return 0;
+}
